The block check for long UTF-8 texts handles its input 16 bytes per step, even on processors whose AVX2 byte shuffles can classify 32 bytes at once. Validating large texts is a hot path, and on those machines about half of the available vector width goes unused, which matters most for text that is not plain ASCII. CheckUtf8Blocks should use AVX2 where the processor has it. Its results must stay exactly as they are: the same stopping position and the same nullptr for malformed blocks. Processors with only SSSE3, or with neither, must keep working as today.

CheckUtf8Blocks asks the processor once whether it has SSSE3, then either runs CheckWithShuffles or returns at unchanged. The real work is in BlockErrors, which takes 16 bytes of input and the 16 bytes before them. It looks up nibbles in three 16-entry tables and combines the results into a vector that is zero where the bytes are well formed. The header promises a check of 64 bytes at a time, so a block that needs the tables throughout costs four such calls. AVX2 has the same byte shuffle on 32-byte registers, and nothing in the dispatch makes use of it.

The contract limits how this can be done. The function returns the start of the character that the last block ends in, or nullptr when a block is malformed, and the validator assigns the result straight back to its own position. I therefore keep the 64-byte step and handle it as two 32-byte halves. The set of bytes examined, the stopping position and the point of rejection then do not depend on which of the two loops runs. Stepping by 32 bytes would leave less for the caller to check, but the result would differ between machines, and I don't want that.

The tables encode the whole error classification, so a second copy would be the worst thing to maintain. They are currently locals of BlockErrors. I move them into MakeErrorTables, which returns the three 128-bit vectors in a small struct, and both widths unpack that struct under the same names. The wide Lookup broadcasts a 128-bit table to both halves of a 256-bit register, so the table entries need no change. MakeErrorTables is marked inline, because the point is for the compiler to treat the tables as constants, as it probably does today.

The part that is easy to get wrong is _mm256_alignr_epi8, which works within each 16-byte half and not across the full register. Applying it directly to input and before would give byte 16 the wrong predecessor. I first build behind with _mm256_permute2x128_si256 and the selector 0x21, which puts the upper half of before in the low half and the lower half of input in the high half. After that, shifts of 15, 14 and 13 give the bytes one, two and three positions back, as they do in the 16-byte version.

Take a euro sign, E2 82 AC, at bytes 15, 16 and 17 of a 32-byte input. With 16-byte steps, AC is byte 1 of the second input, and the shift by 14 brings in E2 from before. The saturated subtraction of 0x60 gives 0x82, so the top bit of must is set. In the wide version AC is in the high half, and behind holds the lower half of input there, so the same shift finds the same E2 and the same 0x82. Without the permute it would find a byte from the previous 32 bytes, and valid text could be rejected.

Long ASCII runs should not pay for the tables either. The new loop ORs both halves of the block with before and skips classification when no byte has its top bit set. Including before matters: if the previous block ends in E2 and the next one is entirely ASCII, the character is broken, and testing only the new bytes would miss it. With before in the test, that block goes through BlockErrors. The byte two positions after E2 then has the must bit set although it is no continuation, so the block is rejected. The cost is one extra classified block after non-ASCII text, which is cheap.

The step back to the start of a cut character is currently the end of CheckWithShuffles. Both loops need it, so it becomes StartOfCut, which takes the start and the stopping point. The two loops now return only the end of their last block or nullptr, and CheckUtf8Blocks applies the step back when the result is not null. For a 64-byte text of 63 ASCII bytes followed by E2, either loop stops at offset 64 and StartOfCut returns offset 63, which is the result today.

The degenerate cases carry over. With fewer than 64 bytes neither loop advances, so stop equals at, the limit back <= at - start fails immediately, and at is returned. A processor without either instruction set takes the same path, since stop is simply at. A null at with an empty range gives null, as before.

I considered rewriting BlockErrors as a template over the vector type. The target attribute differs between the two widths, and the permute exists in only one of them, so a template would need a traits layer larger than the duplicated arithmetic. Overloads of Lookup, HighNibbles and BlockErrors keep the two versions easy to compare side by side.

Tests should place two-, three- and four-byte characters at every offset of a text of at least 128 bytes, so that they cross the 16-, 32- and 64-byte boundaries. For each offset, they should compare the validator's answer with a plain bytewise check, both for the valid text and with one continuation byte replaced by ASCII. A truncated lead at the end of one block followed by an all-ASCII block deserves its own case. Because dispatch depends on the processor, these tests should run on machines with and without AVX2.

@@ -32,8 +32,21 @@
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-// The errors of the 16 bytes of input, given the 16 before them.
-__attribute__((target("ssse3"))) __m128i BlockErrors(__m128i input, __m128i before)
+__attribute__((target("avx2"))) __m256i Lookup(__m256i nibbles, __m128i table)
+{
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
+}
+
+__attribute__((target("avx2"))) __m256i HighNibbles(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+struct ErrorTables {
+    __m128i byte1High, byte1Low, byte2High;
+};
+
+__attribute__((target("ssse3"))) inline ErrorTables MakeErrorTables()
 {
     const __m128i byte1High =
         _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
@@ -50,6 +63,13 @@
                       kContinuation | kSurrogate | kTooLarge, kContinuation | kSurrogate | kTooLarge, kTooShort,
                       kTooShort, kTooShort, kTooShort);
 
+    return {byte1High, byte1Low, byte2High};
+}
+
+// The errors of the 16 bytes of input, given the 16 before them.
+__attribute__((target("ssse3"))) inline __m128i BlockErrors(__m128i input, __m128i before)
+{
+    const auto [byte1High, byte1Low, byte2High] = MakeErrorTables();
     const __m128i previous1 = _mm_alignr_epi8(input, before, 15);
     const __m128i special =
         _mm_and_si128(_mm_and_si128(Lookup(HighNibbles(previous1), byte1High),
@@ -62,10 +82,26 @@
     return _mm_xor_si128(must, special);
 }
 
+// The same for 32 bytes. AVX2 shifts bytes only within each half of 16, so behind holds the 16
+// bytes before each half.
+__attribute__((target("avx2"))) inline __m256i BlockErrors(__m256i input, __m256i before)
+{
+    const auto [byte1High, byte1Low, byte2High] = MakeErrorTables();
+    const __m256i behind = _mm256_permute2x128_si256(before, input, 0x21);
+    const __m256i previous1 = _mm256_alignr_epi8(input, behind, 15);
+    const __m256i special =
+        _mm256_and_si256(_mm256_and_si256(Lookup(HighNibbles(previous1), byte1High),
+                                          Lookup(_mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)), byte1Low)),
+                         Lookup(HighNibbles(input), byte2High));
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(input, behind, 14), _mm256_set1_epi8(char(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(input, behind, 13), _mm256_set1_epi8(char(0xF0 - 0x80)));
+    const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+    return _mm256_xor_si256(must, special);
+}
+
 __attribute__((target("ssse3"))) const unsigned char* CheckWithShuffles(const unsigned char* at,
                                                                         const unsigned char* end)
 {
-    const unsigned char* const start = at;
     __m128i before = _mm_setzero_si128(); // at is a character start: as if ASCII came before
     __m128i errors = _mm_setzero_si128();
     // Where the bytes before end in a lead byte whose character needs more than is left.
@@ -84,7 +120,29 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF)
             return nullptr;
     }
-    // Back to the start of the character the last block may have cut.
+    return at;
+}
+
+__attribute__((target("avx2"))) const unsigned char* CheckWithAvx2(const unsigned char* at, const unsigned char* end)
+{
+    __m256i before = _mm256_setzero_si256(); // as if ASCII came before
+    for (; end - at >= 64; at += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+        // ASCII after ASCII is always right; before counts, as it may end inside a character.
+        if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(low, high), before)) != 0) {
+            const __m256i errors = _mm256_or_si256(BlockErrors(low, before), BlockErrors(high, low));
+            if (!_mm256_testz_si256(errors, errors))
+                return nullptr;
+        }
+        before = high;
+    }
+    return at;
+}
+
+// From at, the end of the last block, back to the start of the character it may have cut.
+const unsigned char* StartOfCut(const unsigned char* start, const unsigned char* at)
+{
     for (int back = 1; back <= 3 && back <= at - start; ++back) {
         const unsigned char b = at[-back];
         if (b < 0x80)
@@ -100,7 +158,9 @@
 const unsigned char* CheckUtf8Blocks(const unsigned char* at, const unsigned char* end)
 {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? CheckWithShuffles(at, end) : at;
+    static const bool wide = __builtin_cpu_supports("avx2");
+    const unsigned char* const stop = wide ? CheckWithAvx2(at, end) : shuffles ? CheckWithShuffles(at, end) : at;
+    return stop ? StartOfCut(at, stop) : nullptr;
 }
 
 } // namespace text::detail
